CompositeOver only accepts a BGR background the size of the frame, so putting a subject over a plain colour means filling and reading a whole picture of identical pixels. Let a background of a single pixel stand for that colour across the entire frame. Full-size backgrounds must behave as they do now.

CompositeOver asserts that background.size() equals frame.size(), then gives CompositeRow the background row with the same index as the frame row. A plain colour therefore has to arrive as a full picture. For a 1920 × 1080 frame that is 6,220,800 bytes of one repeated value, and a 1 × 1 background holding the same colour fails the assertion.

A 1 × 1 CV_8UC3 Mat already says everything about a plain colour, and it fits the existing signature, so no caller has to change. I want to widen that pixel into one row of frame.cols pixels with cv::repeat and pass this row for each y. CompositeRow then still gets a pointer to a whole row of background and needs no second variant for a constant colour. Expanding the pixel to a full picture inside the function would also work, but it would only move the wasted memory; one row costs 5,760 bytes at that width.

Aliasing needs care, because compositing onto the background itself is allowed. If out is the one-pixel background, out.create() reallocates it and the colour is lost. Both the decision that the background is plain and the widened row must therefore come before create(). The row owns its data, so nothing written to out can reach it. For a full-size background the new Mat is only another header on the same buffer, and create() still keeps a buffer of the right size, so in-place use works as before.

With a 4 × 2 frame, alpha 0 everywhere and a single background pixel (0, 0, 255), the present code throws; afterwards all eight output pixels are (0, 0, 255). A 2 × 2 background for that frame still fails the assertion. A test should compare the one-pixel result with that of a filled full-size background over mixed alpha, at a width that is not a multiple of the lane count, and repeat it with out being the background.

@@ -142,20 +142,32 @@
   }
 }
 
+// One row of a plain colour, given as a single pixel; it serves every row of the frame.
+cv::Mat PlainRow(const cv::Mat& pixel, int width) {
+  cv::Mat row;
+  cv::repeat(pixel, 1, width, row);
+  return row;
+}
+
 }  // namespace
 
 void CompositeOver(const cv::Mat& frame, const cv::Mat& alpha, const cv::Mat& background,
                    cv::Mat& out) {
   CV_Assert(frame.type() == CV_8UC3 && background.type() == CV_8UC3 && alpha.type() == CV_8UC1);
-  CV_Assert(background.size() == frame.size() && alpha.size() == frame.size());
+  // A background of one pixel is a plain colour behind the whole frame.
+  const bool plain = background.size() == cv::Size(1, 1);
+  CV_Assert((plain || background.size() == frame.size()) && alpha.size() == frame.size());
   // Compositing onto the frame or the background itself is fine: each pixel is read before it is
-  // written, and create() keeps a buffer of the right size.
+  // written, and create() keeps a buffer of the right size. A single pixel would not survive
+  // create(), so its row is made first.
+  const cv::Mat backdrop = plain ? PlainRow(background, frame.cols) : background;
   out.create(frame.size(), CV_8UC3);
   cv::parallel_for_(
       cv::Range(0, frame.rows),
       [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-          CompositeRow(frame.ptr(y), alpha.ptr(y), background.ptr(y), out.ptr(y), frame.cols);
+          CompositeRow(frame.ptr(y), alpha.ptr(y), backdrop.ptr(plain ? 0 : y), out.ptr(y),
+                       frame.cols);
         }
       },
       RowBands(frame));
